The traffic merge tests check which text reaches the output log, but none of them checks the provenance the merge states with it. A wrong traffic record number, a wrong reason for a record that was left out, or an expanded cart macro stated as a plain copy would go unnoticed, although the explanation and Log Edit read exactly that.

Please cover it for ordinary breaks, voice-tracked log notes, expanded cart macros, repeated merge points and the three operator questions. Also check that turning provenance off leaves the output unchanged. The existing checks must stay.

MergeTrafficBreak does two jobs in one loop. It copies the records of a break into state.Output, and it states to the same OutputBuilder where each copied record came from and why each other record it examined was left out. The table test for the 09:30 break compares state.Output.records(), the report and LastMergeTime, so it covers the first job. Nothing in it asks state.Output.provenance() anything.

That gap matters because the provenance is not worked out again later. The explanation and Log Edit read the reasons the merge gave. If the merge stated the CBSI directive as an open avail, or gave a copied record its neighbour's number, the output text would still be right and the present checks would still pass.

The present tests cannot notice this even by accident. OutputBuilder keeps provenance only while recordProvenance() is on, and it is off in a default RunState, which is what SetUp creates. A test has to switch it on and then call start with the loaded traffic log, so that the provenance has one entry per traffic record and knows the cart numbers as loaded.

I put those two calls into a fixture method, LoadRecorded, instead of into Load. The comment on Load speaks of a test that loads a new log, so Load can run in the middle of a test while output from an earlier merge is still there. Starting a new provenance at that point would forget the earlier records, and the provenance would no longer match the output log. A separate method keeps Load as it is, and each test decides whether it needs the provenance.

To read the result I want values that compare in one EXPECT_EQ. Sources returns the traffic record number behind each output record, and Origins returns how each one was made. AllLeftOut returns pairs of record number and reason for every traffic record that did not reach the log. Decided is the same list without NotReached, which suits kDay, because only one break of that log is usually merged and the records outside it would clutter each expectation.

Leaving NotReached out of Decided does not hide a mistake. If the merge stated a reason for a record outside the break, that record would appear in Decided with that reason and the comparison would fail. If the merge copied such a record, its number would appear in Sources. Two tests still expect NotReached in the full list, so that NotReached itself is pinned.

Take the row that skips open avails. At present it yields five output texts, and the test ends its interest in the records there. With the provenance on, the same merge must give the sources 3, 5, 7, 8 and 10. The records left out are 4 as OpenAvail, 6 as CbsiDirective, 9 as OtherType and 11 as ReturnToMusic. In the row that keeps open avails, 4 moves into the sources and only 6, 9 and 11 remain left out. Several tests need the four-entry list, so it becomes a constant beside the log it describes.

The macro table is the natural place to check the origin. For the cart "1%^#" with code "07" the output cart is "122#", and the traffic log's own record is rewritten to match. After the merge, the log therefore no longer shows what the cart was. The provenance must still return "1%^#" from trafficCart(0) and give TrafficMacro as the origin. The "****" row is converted to itself, so its origin must be TrafficRecord. I derive the expected origin by comparing the row's cart with its converted cart, which spares the table another column.

There is one case I deliberately leave out of the origin checks. A cart such as "cd34" holds no macro but is upper-cased on the way out. The contract says that a macro counts as expanded when the cart written is not the cart the record held, and it is not plain whether a mere change of case counts. For kDay I therefore compare the sources and the reasons, and I check origins only where the cart is either a real macro or already upper case.

Repeated merge points deserve tests of their own, because the rule depends on the order. A log note that ends a voice-tracked break is VoiceTrackNote at first. When KeepLogNotes is then set and the break is merged again, the note is copied and must disappear from the records left out. In the opposite order, a record copied once must stay copied, even if a later merge point skips it. I check that with both the open avail and the note, since different settings govern them. The output list is not cleared between the merges, so Sources shows both passes in sequence.

A repeated merge of an expanded macro is a related trap. On the second pass the traffic log already holds "VAB1" instead of "v##1", so a simple comparison finds no change and would suggest a plain copy. The provenance promises that every copy of such a record is the macro's. Both origins must therefore be TrafficMacro, and the cart as loaded must still be "v##1". Merging 09:30, 09:32 and then 10:00 twice covers the plain form of repetition: record 12 appears twice among the sources, and the empty break at 09:32 adds nothing.

The operator questions need a provenance check as well. An out-of-order or missing merge point must leave both carts NotReached, because the merge examines no record. A break without an RTM copies both carts, so nothing is left out and no ReturnToMusic may appear. The answer to the question is not the subject here, so the display's default Yes is enough. I do check that exactly one question is asked, so that each row really takes the path it names.

Finally, switching the provenance off must not change the merge. I merge the same break once with it and once without it, compare the two RecordLists, and expect no sources and no left-out records in the second run. SetUp between the two runs gives a fresh RunState, which also turns the recording off again.

No engine code has to change, and every present expectation stays in place. Two of the existing tables only load through LoadRecorded and gain further comparisons. The expectations follow from the contract of OutputBuilder and MergeProvenance. The one point I infer is that a cart reported as a bad conversion is still stated as an expanded macro; this is probably so, because its line is in the output log and its cart differs from the one loaded.

@@ -5,7 +5,9 @@
  * up to the RTM log note, dropping some kinds of record. It updates LastMergeTime and may convert
  * cart macros, writing them back into the traffic log. Order problems, missing merge points and
  * missing RTMs are put to the operator as a Yes/No question and written to the error report. Table
- * tests call SetUp again to start each row from a clean run.
+ * tests call SetUp again to start each row from a clean run. LoadRecorded also keeps the run's
+ * provenance, for tests of what the merge states about each traffic record: which output record
+ * came from it, or why it was left out.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_helpers.h"
+#include "merge/provenance.h"
 #include "merge/traffic_merge.h"
 #include "records/text_rules.h"
 #include "report/error_report.h"
@@ -40,6 +44,11 @@
 std::string Copied(const std::string& record) {
     return record.substr(0, 66);
 }
+
+using Origin = MergeProvenance::Origin;
+
+// Traffic record numbers, counted from 0, each with the reason it did not reach the output log.
+using Decisions = std::vector<std::pair<std::size_t, TrafficDecision>>;
 
 class TrafficMergeTest : public ::testing::Test {
   protected:
@@ -65,6 +74,54 @@
             state.TrafficLog.appendRecord(r);
         }
         state.TrafficBreaks.build(state.TrafficLog);
+    }
+
+    // Load for a run that keeps its provenance. It starts that record anew, so a test calls it
+    // once per run, before the first merge.
+    void LoadRecorded(const std::vector<std::string>& records) {
+        Load(records);
+        state.Output.setRecordProvenance(true);
+        state.Output.start(state.TrafficLog);
+    }
+
+    // The traffic record number behind each output record, in output order.
+    std::vector<std::size_t> Sources() const {
+        const MergeProvenance& provenance = state.Output.provenance();
+        std::vector<std::size_t> sources;
+        for (std::size_t i = 0; i < provenance.size(); ++i) {
+            sources.push_back(provenance.source(i));
+        }
+        return sources;
+    }
+
+    // How each output record was made, in output order.
+    std::vector<Origin> Origins() const {
+        const MergeProvenance& provenance = state.Output.provenance();
+        std::vector<Origin> origins;
+        for (std::size_t i = 0; i < provenance.size(); ++i) {
+            origins.push_back(provenance.origin(i));
+        }
+        return origins;
+    }
+
+    // Every traffic record that is not in the output log, in traffic log order.
+    Decisions AllLeftOut() const {
+        Decisions decisions;
+        for (const MergeProvenance::LeftOutRecord& left : state.Output.provenance().leftOut()) {
+            decisions.emplace_back(left.record, left.reason);
+        }
+        return decisions;
+    }
+
+    // The same without the records no merge point reached: what the merge itself left out.
+    Decisions Decided() const {
+        Decisions decisions;
+        for (const auto& decision : AllLeftOut()) {
+            if (decision.second != TrafficDecision::NotReached) {
+                decisions.push_back(decision);
+            }
+        }
+        return decisions;
     }
 
     // Defaults to code "07" and no voice tracking; the ErrorReport writes to the fixture's
@@ -99,6 +156,14 @@
     Rec("L1000RTM"),
 };
 
+// What the merge leaves out of kDay's 09:30 break when it runs to the RTM and skips open avails.
+const Decisions kDayLeftOut = {
+    {4, TrafficDecision::OpenAvail},
+    {6, TrafficDecision::CbsiDirective},
+    {9, TrafficDecision::OtherType},
+    {11, TrafficDecision::ReturnToMusic},
+};
+
 // Cart records reach the output with the cart field upper-cased: "cd34" in kDay[10] becomes
 // "CD34".
 std::string Upper12(const std::string& record) {
@@ -117,6 +182,8 @@
         const char* name;
         bool skipOpenAvails;
         bool moreInfo;
+        std::vector<std::size_t> sources;
+        Decisions leftOut;
         std::vector<std::string> output;
         std::string report;
     };
@@ -124,16 +191,24 @@
         {"open avails skipped and counted",
          true,
          true,
+         {3, 5, 7, 8, 10},
+         kDayLeftOut,
          {Copied(kDay[3]), Copied(kDay[5]), Copied(kDay[7]), Copied(kDay[8]), Upper12(kDay[10])},
          "Skipped 1 open avails on source traffic log at 09:30.\r\n"},
         {"no count without extended reporting",
          true,
          false,
+         {3, 5, 7, 8, 10},
+         kDayLeftOut,
          {Copied(kDay[3]), Copied(kDay[5]), Copied(kDay[7]), Copied(kDay[8]), Upper12(kDay[10])},
          ""},
         {"open avails kept",
          false,
          true,
+         {3, 4, 5, 7, 8, 10},
+         {{6, TrafficDecision::CbsiDirective},
+          {9, TrafficDecision::OtherType},
+          {11, TrafficDecision::ReturnToMusic}},
          {Copied(kDay[3]), Copied(kDay[4]), Copied(kDay[5]), Copied(kDay[7]), Copied(kDay[8]),
           Upper12(kDay[10])},
          ""},
@@ -141,11 +216,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        Load(kDay);
+        LoadRecorded(kDay);
         state.Station.SkipOpenAvails = row.skipOpenAvails;
         state.Options.MoreInfo = row.moreInfo;
         EXPECT_TRUE(Merge("0930"));
         EXPECT_EQ(state.Output.records(), row.output);
+        EXPECT_EQ(Sources(), row.sources);
+        EXPECT_EQ(Decided(), row.leftOut);
         EXPECT_EQ(Report(), row.report);
         EXPECT_EQ(state.LastMergeTime, "0932");
         EXPECT_FALSE(state.CriticalError);
@@ -202,7 +279,7 @@
         state.Station.MacroConvert = true;
         state.Station.SkipOpenAvails = false;
         const std::string record = Cart("1430", "00", row.cart, "Macro spot");
-        Load({record, Rec("L1430RTM")});
+        LoadRecorded({record, Rec("L1430RTM")});
         EXPECT_TRUE(Merge("1430", row.code));
 
         // The first 8 characters, the 4 converted ones and 54 from index 12 add up to the 66
@@ -212,6 +289,14 @@
         EXPECT_EQ(state.Output.records(), std::vector<std::string>{expected});
         // With MacroConvert the traffic log's own record is replaced by the converted one.
         EXPECT_EQ(state.TrafficLog.recordText(0), expected);
+        // The provenance tells an expanded macro from a plain copy and still knows the cart the
+        // log was loaded with.
+        const bool expanded = std::string(row.cart) != row.converted;
+        EXPECT_EQ(Sources(), std::vector<std::size_t>{0});
+        EXPECT_EQ(Origins(), std::vector<Origin>{expanded ? Origin::TrafficMacro
+                                                          : Origin::TrafficRecord});
+        EXPECT_EQ(state.Output.provenance().trafficCart(0), row.cart);
+        EXPECT_EQ(Decided(), (Decisions{{1, TrafficDecision::ReturnToMusic}}));
         EXPECT_EQ(Report(), row.reported
                                 ? "Bad DCS macro conversion for 1430 " + std::string(row.cart) +
                                       " " + record.substr(12, 54) + "\r\n"
@@ -360,5 +445,128 @@
     EXPECT_FALSE(state.CriticalError);
 }
 
+// The later break is merged first, so the earlier one is "not reached" until its own merge point.
+TEST_F(TrafficMergeTest, RecordsAreNotReachedUntilTheirBreakIsMerged) {
+    LoadRecorded({Cart("0900", "00", "AB12", "First break"), Rec("L0900RTM"),
+                  Cart("1000", "00", "CD34", "Second break"), Rec("L1000RTM")});
+    EXPECT_TRUE(Merge("1000"));
+    EXPECT_EQ(Sources(), std::vector<std::size_t>{2});
+    EXPECT_EQ(AllLeftOut(), (Decisions{{0, TrafficDecision::NotReached},
+                                       {1, TrafficDecision::NotReached},
+                                       {3, TrafficDecision::ReturnToMusic}}));
+
+    state.LastMergeTime = "0000";
+    EXPECT_TRUE(Merge("0900"));
+    EXPECT_EQ(Sources(), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(Origins(), (std::vector<Origin>{Origin::TrafficRecord, Origin::TrafficRecord}));
+    EXPECT_EQ(AllLeftOut(), (Decisions{{1, TrafficDecision::ReturnToMusic},
+                                       {3, TrafficDecision::ReturnToMusic}}));
+}
+
+// The note that ends the voice-tracked break is left out by the first merge and copied by the
+// second, after which it no longer counts as left out.
+TEST_F(TrafficMergeTest, LogNoteLeftOutOnceCanBeCopiedByALaterMergePoint) {
+    LoadRecorded(kDay);
+    EXPECT_TRUE(Merge("0930", "07", true));
+    EXPECT_EQ(Sources(), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(Decided(), (Decisions{{4, TrafficDecision::OpenAvail},
+                                    {6, TrafficDecision::CbsiDirective},
+                                    {7, TrafficDecision::VoiceTrackNote}}));
+
+    state.LastMergeTime = "0000";
+    state.Station.KeepLogNotes = true;
+    EXPECT_TRUE(Merge("0930", "07", true));
+    EXPECT_EQ(Sources(), (std::vector<std::size_t>{3, 5, 3, 5, 7, 8, 10}));
+    EXPECT_EQ(Decided(), kDayLeftOut);
+}
+
+// The other way round: the second merge skips the open avail and stops at the note, but both are
+// in the output log already and stay copied.
+TEST_F(TrafficMergeTest, RecordCopiedOnceStaysCopied) {
+    const Decisions leftOut = {{6, TrafficDecision::CbsiDirective},
+                               {9, TrafficDecision::OtherType},
+                               {11, TrafficDecision::ReturnToMusic}};
+    LoadRecorded(kDay);
+    state.Station.SkipOpenAvails = false;
+    state.Station.KeepLogNotes = true;
+    EXPECT_TRUE(Merge("0930", "07", true));
+    EXPECT_EQ(Sources(), (std::vector<std::size_t>{3, 4, 5, 7, 8, 10}));
+    EXPECT_EQ(Decided(), leftOut);
+
+    state.LastMergeTime = "0000";
+    state.Station.SkipOpenAvails = true;
+    state.Station.KeepLogNotes = false;
+    EXPECT_TRUE(Merge("0930", "07", true));
+    EXPECT_EQ(Sources(), (std::vector<std::size_t>{3, 4, 5, 7, 8, 10, 3, 5}));
+    EXPECT_EQ(Decided(), leftOut);
+}
+
+// The second merge finds "VAB1" in the traffic log, yet its copy is the macro's as well.
+TEST_F(TrafficMergeTest, EveryCopyOfAnExpandedMacroIsStatedAsTheMacros) {
+    state.Station.MacroConvert = true;
+    LoadRecorded({Cart("1430", "00", "v##1", "Macro spot"), Rec("L1430RTM")});
+    EXPECT_TRUE(Merge("1430", "ab"));
+    EXPECT_TRUE(Merge("1430", "ab"));
+    ASSERT_EQ(state.Output.records().size(), 2u);
+    EXPECT_EQ(state.Output.records()[1].substr(8, 4), "VAB1");
+    EXPECT_EQ(Sources(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(Origins(), (std::vector<Origin>{Origin::TrafficMacro, Origin::TrafficMacro}));
+    EXPECT_EQ(state.Output.provenance().trafficCart(0), "v##1");
+}
+
+// 09:32 finds the RTM again and adds nothing; 10:00 merged twice names its cart twice.
+TEST_F(TrafficMergeTest, RepeatedMergePointsNameTheSameTrafficRecords) {
+    LoadRecorded(kDay);
+    for (const char* time : {"0930", "0932", "1000", "1000"}) {
+        EXPECT_TRUE(Merge(time));
+    }
+    EXPECT_EQ(Sources(), (std::vector<std::size_t>{3, 5, 7, 8, 10, 12, 12}));
+    Decisions leftOut = kDayLeftOut;
+    leftOut.emplace_back(13, TrafficDecision::ReturnToMusic);
+    EXPECT_EQ(Decided(), leftOut);
+}
+
+// A merge point that is out of order or missing reaches no record; a break without an RTM copies
+// its records and leaves none out.
+TEST_F(TrafficMergeTest, OperatorQuestionsGiveNoRecordAReason) {
+    const Decisions notReached = {{0, TrafficDecision::NotReached},
+                                  {1, TrafficDecision::NotReached}};
+    struct Row {
+        const char* name;
+        const char* lastMergeTime;
+        const char* mergeTime;
+        std::vector<std::size_t> sources;
+        Decisions leftOut;
+    };
+    const Row rows[] = {
+        {"out of order", "1000", "0930", {}, notReached},
+        {"missing merge point", "0000", "0945", {}, notReached},
+        {"no rtm", "0000", "0930", {0, 1}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        LoadRecorded({Cart("0930", "00", "AB12", "Spot one"), Cart("0931", "00", "CD34", "Spot two")});
+        state.LastMergeTime = row.lastMergeTime;
+        EXPECT_TRUE(Merge(row.mergeTime));
+        EXPECT_EQ(display.messages.size(), 1u);
+        EXPECT_EQ(Sources(), row.sources);
+        EXPECT_EQ(AllLeftOut(), row.leftOut);
+    }
+}
+
+TEST_F(TrafficMergeTest, OutputIsTheSameWithoutProvenance) {
+    LoadRecorded(kDay);
+    EXPECT_TRUE(Merge("0930"));
+    const RecordList recorded = state.Output.records();
+
+    SetUp();
+    Load(kDay);
+    EXPECT_TRUE(Merge("0930"));
+    EXPECT_EQ(state.Output.records(), recorded);
+    EXPECT_TRUE(Sources().empty());
+    EXPECT_TRUE(AllLeftOut().empty());
+}
+
 }  // namespace
 }  // namespace tx
